Several playback controls and queries on tween handles have documented behaviour that the tween tests do not pin down, so a regression there would go unnoticed. Please cover toggling a pause, restarting a paused tween that has a delay, and completing an endless loop part way through a cycle. Also cover the per-cycle duration and elapsed time, and what a tween reports while its delay runs. Stale handles should be shown not to pause, toggle or restart a later tween. Kill, pause, complete and restart on a tween inside a sequence should be shown to change nothing.

The tween header promises more about handles than these tests hold it to. It says what `Elapsed` and `Duration` count, what `Restart` goes back to, where `Complete` lands on an endless loop, and that the playback controls of a tween inside a sequence do nothing. Game code can rely on any of these, so I want each one to fail loudly if the implementation drifts. Only tests are needed, because I take the header as the contract and see no reason to change behaviour.

The delay test is the first weak spot. After 15 frames of a 0.5 s delay it checks that `IsStarted()` is false and that x is still 0. That leaves open whether the waiting tween counts as playing and whether its clock already runs. The header says that a tween in its delay is playing, that `Elapsed` counts seconds after the delay, and that `Duration` excludes the delay. At that point I therefore expect `IsPlaying()` to be true, `Elapsed()` to be 0 and `Duration()` to be 0.5.

Those values separate a correct clock from a plausible wrong one. If the delay leaked into the elapsed time, `Elapsed()` would read about 0.25 after the 15 frames, and the position check would still pass because x has not moved. If the delay were part of the duration, `Duration()` would read 1.0. The present checks accept both mistakes, whereas the new ones reject them.

The loop test has a similar gap. It checks `Duration()` against `0.5f * c.loops`, which is the total, but not the length of a single cycle, which `Duration(false)` should give as 0.5 for every case in the table. The single-cycle form is where an implementation that multiplies by the loop count too early would go wrong, and with three loops such a mistake would give 1.5 instead of 0.5.

The same test reads only the position at 0.75 s. That is a good moment to read the clock as well, because one cycle is behind the tween and the second is half way through. `CompletedLoops()` should be 1, `Elapsed()` should be about 0.75 and `Elapsed(false)` about 0.25. I choose the middle of the cycle on purpose. There, a backward yoyo cycle gives 0.25 whether one counts from its beginning or from its end, so the test does not settle a question that the header leaves open.

`TogglePause` deserves a test of its own, placed next to the existing pause and restart test. With a linear move from 0 to 1 over one second, x equals the seconds played. I run 15 frames, toggle, run another 15, and expect x and `Elapsed()` to stay at about 0.25 while the tween is alive but not playing. After a second toggle, 15 more frames should bring x to 0.5. If the held frames counted, x would be 0.75 at the end.

The existing restart check ends with 0.5 after 30 frames, but its tween has no delay and is playing when it is restarted. The header says that `Restart` goes back to the start of the delay and plays. I therefore use a move from 1 to 3 with a 0.25 s delay, stop it half way at x = 2, pause it, and then restart it. It should report that it is playing, stand at 1 at once and have an elapsed time of 0.

The waiting then has to happen again. One frame before the delay runs out, x must still be exactly 1, and 16 frames later it should be 2 once more. If the restart skipped the delay, 14 frames of the 0.5 s move would already have carried x to about 1.93, so the check at that frame catches it. For the end I run half a second, which is more than the quarter second that is left, because the exact completing frame is not what this test is about.

For endless loops, the test above the new one ends its tween with a plain `Kill()`. `Complete()` is a separate case, because there is no last cycle to jump to, and the header says that it goes to the end of the current cycle. With a 0.5 s yoyo from 0 to 1, completing after 15 frames should leave x at 1, and completing after 45 frames should leave it at 0, because the second cycle runs backwards. A restarting loop completed after 45 frames should leave x at 1.

Each of these cases calls `Complete` at the middle of a cycle, where x is 0.5. Neither end is nearer than the other, so a tween that simply stays put fails as clearly as one that jumps to the wrong side. I also include a silent completion, because the position must still land while `OnComplete` stays quiet. Thirty further frames after the call show that the loop really is over.

The stale handle test already calls `Kill`, `Complete`, `SetLoops` and `SetDelay` on the first handle after its tween has ended. `Pause` fits beside them, because a pause that reached the second tween would hold it at 1. The comment above those calls lists what each leak would cause, so it has to mention the pause too. I also check that the stale handle does not report itself as playing.

`Restart` needs a different moment. Called before the second tween has moved, it would leave no trace, since the tween is at its beginning anyway. I therefore split the 30 frames in two and call `Restart` and `TogglePause` after the first 15, when x is 2. A leaked toggle would hold x at 2, and a leaked restart would send it back to 1, so in neither case could x reach the 3 that the test expects after the remaining frames.

The last gap concerns tweens inside a sequence. The header names `Kill`, `Pause`, `Complete` and `Restart` as controls that do nothing there. I run each from a table against a linear move of one second, a quarter of the way through. Right after the call x should still be 0.25, and 15 frames later it should be 0.5. A leaked pause would leave x at 0.25 and a leaked restart would put it back at 0. I leave `TogglePause` out of that table because the header does not name it there.

That test also has to show that the sequence itself can still be controlled, otherwise a sequence that ignored every call would pass. Pausing through the sequence's handle holds x at 0.5, and after `Play` the sequence finishes with x at 1 and one completion callback. I considered folding all of this into the existing kill table, but that table expects every entry to end the tween, which is the opposite of what is wanted here. Positions during playback, under a pause or after completing an endless loop use the usual tolerance of 1e-4, while a start value that must hold through a delay and the end value of a move that plays out are compared exactly.

@@ -207,6 +207,11 @@
     Tween t = DoLocalMoveX(o, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
     h.RunFrames(15);
     EXPECT_FALSE(t.IsStarted());
+    // A waiting tween counts as playing, but the wait is neither time played nor part of the
+    // duration.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Duration(), 0.5f);
     EXPECT_EQ(o->LocalPosition().x, 0.0f);
     // Moved while the tween waits: the tween starts from here.
     o->SetLocalPosition({1.0f, 0.0f, 0.0f});
@@ -326,6 +331,47 @@
     EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4f);
 }
 
+TEST(Tween, TogglePauseHoldsAndReleases)
+{
+    test::Harness h;
+    GameObject* o = MakeAt("o");
+    Tween t = DoLocalMoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear);
+    h.RunFrames(15);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    h.RunFrames(15);
+    EXPECT_NEAR(o->LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    // Had the held frames counted, this would read 0.75.
+    h.RunFrames(15);
+    EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4f);
+}
+
+TEST(Tween, RestartRepeatsTheDelayAndEndsAPause)
+{
+    test::Harness h;
+    GameObject* o = MakeAt("o", {1.0f, 0.0f, 0.0f});
+    Tween t = DoLocalMoveX(o, 3.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    h.RunFrames(30); // the delay and half of the move
+    EXPECT_NEAR(o->LocalPosition().x, 2.0f, 1e-4f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(o->LocalPosition().x, 1.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    // One frame short of the delay: a restart that skipped it would have moved the object by now.
+    h.RunFrames(14);
+    EXPECT_EQ(o->LocalPosition().x, 1.0f);
+    h.RunFrames(16);
+    EXPECT_NEAR(o->LocalPosition().x, 2.0f, 1e-4f);
+    h.RunSeconds(0.5); // more than the 0.25 s left
+    EXPECT_EQ(o->LocalPosition().x, 3.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // --- loops ----------------------------------------------------------------------------------
 
 TEST(Tween, LoopsRestartAndYoyo)
@@ -358,6 +404,7 @@
                       .OnComplete([&] { ++completes; });
         // Duration covers all the loops and not one cycle: three cycles of 0.5 s report 1.5.
         EXPECT_EQ(t.Duration(), 0.5f * c.loops);
+        EXPECT_EQ(t.Duration(false), 0.5f); // one cycle, whatever the count
         h.RunFrames(15);
         EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4f);
         h.RunFrames(15);
@@ -366,6 +413,10 @@
         EXPECT_NEAR(o->LocalPosition().x, c.type == LoopType::Yoyo ? 1.0f : 0.0f, 1e-4f);
         h.RunFrames(15);
         EXPECT_NEAR(o->LocalPosition().x, c.at0_75, 1e-4f);
+        // One whole cycle is over and the second is at its middle.
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+        EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
         // What is left after the 45 frames already run: 0.25 s for two loops and 0.75 s for three.
         h.RunSeconds(0.5 * c.loops - 0.75);
         EXPECT_EQ(completes, 1);
@@ -400,6 +451,44 @@
     EXPECT_TRUE(killed);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
+}
+
+// An endless loop has no last cycle to jump to, so Complete goes to the end of the current one.
+TEST(Tween, CompleteOnAnInfiniteLoopEndsTheCurrentCycle)
+{
+    struct Case
+    {
+        const char* name;
+        LoopType type;
+        int frames; // played before the call; a cycle takes 30
+        bool withCallbacks;
+        float end;
+    };
+    const Case cases[] = {
+        {"yoyo on the way out", LoopType::Yoyo, 15, true, 1.0f},
+        {"yoyo on the way back", LoopType::Yoyo, 45, true, 0.0f},
+        {"yoyo on the way back, silently", LoopType::Yoyo, 45, false, 0.0f},
+        {"restart in its second cycle", LoopType::Restart, 45, true, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        GameObject* o = MakeAt("o");
+        int completes = 0;
+        Tween t = DoLocalMoveX(o, 1.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, c.type)
+                      .OnComplete([&] { ++completes; });
+        h.RunFrames(c.frames);
+        // Always the middle of a cycle, equally far from both ends.
+        EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4f);
+        t.Complete(c.withCallbacks);
+        EXPECT_FALSE(t.IsActive());
+        h.RunFrames(30);
+        EXPECT_NEAR(o->LocalPosition().x, c.end, 1e-4f);
+        EXPECT_EQ(completes, c.withCallbacks ? 1 : 0);
+    }
 }
 
 // --- ending ---------------------------------------------------------------------------------
@@ -602,13 +691,21 @@
     // The freed slot is reused for the next tween; the old handle must not see it.
     Tween second = DoLocalMoveX(o, 5.0f, 1.0f).SetEase(Ease::Linear);
     // None of these calls may reach the second tween: the kill or completion would end it, the
-    // delay would hold it at its start, and the endless loop would keep it from finishing.
+    // delay or the pause would hold it at its start, and the endless loop would keep it from
+    // finishing.
     first.Kill();
     first.Complete();
     first.SetLoops(-1).SetDelay(3.0f);
+    first.Pause();
     EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(first.IsPlaying());
     EXPECT_FALSE(first == second);
-    h.RunFrames(30);
+    h.RunFrames(15);
+    // Called under way, where they would show: the restart would send the object back to 1 and the
+    // toggle would hold it at 2.
+    first.Restart();
+    first.TogglePause();
+    h.RunFrames(15);
     EXPECT_TRUE(second.IsActive());
     // The second tween runs from 1, where the first ended, to 5, so half of its second gives 3.
     EXPECT_NEAR(o->LocalPosition().x, 3.0f, 1e-4f);
@@ -729,6 +826,43 @@
     EXPECT_FALSE(completed);
     // The first move has landed, and the kill came before the second one could touch the object.
     EXPECT_EQ(o->LocalPosition().x, 1.0f);
+}
+
+// The sequence drives its tweens, so it has to be controlled through its own handle.
+TEST(Sequence, ControlsOnAnInnerTweenDoNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Tween&)> control;
+    };
+    const Case cases[] = {
+        {"kill", [](Tween& t) { t.Kill(); }},
+        {"pause", [](Tween& t) { t.Pause(); }},
+        {"complete", [](Tween& t) { t.Complete(); }},
+        {"restart", [](Tween& t) { t.Restart(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        GameObject* o = MakeAt("o");
+        int completes = 0;
+        Tween inner = DoLocalMoveX(o, 1.0f, 1.0f).SetEase(Ease::Linear);
+        Sequence s = Tweens::NewSequence().Append(inner).OnComplete([&] { ++completes; });
+        h.RunFrames(15);
+        c.control(inner);
+        EXPECT_NEAR(o->LocalPosition().x, 0.25f, 1e-4f);
+        h.RunFrames(15);
+        EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4f);
+        s.Pause();
+        h.RunFrames(15);
+        EXPECT_NEAR(o->LocalPosition().x, 0.5f, 1e-4f);
+        s.Play();
+        h.RunSeconds(0.6); // more than the 0.5 s left
+        EXPECT_EQ(o->LocalPosition().x, 1.0f);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 // --- shakes ---------------------------------------------------------------------------------
